If decoding a file throws, for example because memory runs out on a huge picture, asking for the full picture throws too and can leave the wait cursor on the screen. A decode that throws should count as failed, with the reduced picture standing in as usual.

The lambda handed to QtConcurrent::run simply returns decode(cancel.get()). The contract of Decode is a null picture on failure, and the constructor promises that the reduced picture then stands in. An exception bypasses that contract: QtConcurrent stores it in the future and rethrows it in whichever thread waits for the future or reads its result. Full-resolution decodes allocate large buffers, so std::bad_alloc is a realistic case.

Suppose decode throws std::bad_alloc while the screen's thread is waiting. Today decode.waitForFinished() rethrows it after setOverrideCursor, so restoreOverrideCursor is skipped and the wait cursor stays. A later call finds the future finished, but decode.result() throws again before m_done = true, so the failure is never settled. With the exception caught in the lambda, the future holds a null QImage instead. The wait returns normally, the cursor is restored, full.isNull() is true, m_picture keeps the reduced picture and m_done becomes true. A decode that returns a valid 4000 by 3000 picture gives that same picture before and after.

I could catch in picture() instead, but both waitForFinished() and result() rethrow, so that would take two handlers, or a cursor guard plus a handler. Catching where the decode runs needs one handler and turns an exception into the failure value that the code already understands. It also covers the case where Qt runs a still queued task on the waiting thread, because the same lambda runs there. I catch everything, since an image library may throw types not derived from std::exception, and returning an empty QImage needs no pixel memory. The price is that the cause of the failure is dropped, just as it is for a decode that returns null. Short comments at the wait and at the result record why neither needs its own handling.

A test should pass a Decode that throws std::runtime_error together with a small reduced picture. It should check that picture() returns the reduced picture on a first and a second call, and that QGuiApplication::overrideCursor() is null afterwards. Cancellation needs no change, because the flag still reaches decode in the same way.

@@ -44,7 +44,14 @@
         return;
     m_decode =
         QtConcurrent::run(workers::pool(), [decode = std::move(m_decodeFile), cancel = m_cancel] {
-            return decode(cancel.get());
+            // A decode that throws, out of memory on a huge picture say, has
+            // failed like one that gives a null picture. Left alone, the
+            // exception would come out again wherever the future is read.
+            try {
+                return decode(cancel.get());
+            } catch (...) {
+                return QImage();
+            }
         });
     m_decodeFile = nullptr;
 }
@@ -71,12 +78,15 @@
         const bool onScreen = app && QThread::currentThread() == app->thread();
         if (onScreen)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Throws nothing of the decode's, which start() catches on the worker,
+        // so the cursor is always restored.
         decode.waitForFinished();
         if (onScreen)
             QGuiApplication::restoreOverrideCursor();
     }
     const std::lock_guard lock(m_mutex);
     if (!m_done) {
+        // Null if the decode failed or threw: the reduced picture stays.
         if (const QImage full = decode.result(); !full.isNull())
             m_picture = full;
         m_decode = {};
